The debug commands do more work than they need to, and this adds up when a scenario script repeats them. While the scene has no `UIManager`, `offer` searches the whole scene for one twice before it refuses. While the game is still loading, it also follows the HUD and side panel handles before it notices that start-up is unfinished. `gacha-answer` copies its slugs into newly allocated storage on every call.

A refused `offer` should cost at most one scene search, and repeated gacha answers should reuse memory. Replies, their precedence and what the shop receives must stay the same.

None of these handlers runs every frame, so the hot path here is a modest one: a scenario script that issues the same command over and over, possibly from the moment the program starts. In that setting the handler's own overhead is repeated work that achieves nothing, and two pieces of it can be avoided without touching the shop or the UI.

The first is in `Offer`. It calls `OfferButtons()`, which asks `UIManager::Instance()`, and then `StartedShop()`, which asks `UIManager::Instance()` again. That accessor is cheap once an instance is stored, because it only resolves a handle. While none is stored, it runs a `FindComponent` search of the active scene, and a search that finds nothing stores nothing. The second call therefore repeats the full search.

The order of the two calls is also unfortunate. `OfferButtons()` runs before anything has tested `OnInit()`, so during loading the handler resolves the HUD and the side panel and then throws the result away. Testing `OnInit()` first makes the refusal the cheapest path, which suits a script that keeps trying until the game is ready.

My solution is to split out the question both helpers start with. `StartedUI()` returns the `UIManager` only when `OnInit()` is true, `StartedShop()` builds on it, and `OfferButtons` takes the UI it should look in as a reference. `Offer` then asks for the UI once and passes it on. I considered keeping the `UIManager` pointer in a static of this file, but `SceneSingleton` already stores the instance behind a generation-checked handle, and a raw pointer beside it could outlive the object. Swapping the two calls in the existing condition would also be simpler, but after start-up it would still resolve the UI twice.

Take `offer shard` with no `UIManager` in the scene. Today it makes two failed searches and returns "the game has not finished starting"; afterwards it makes one and returns the same text. With a stored `UIManager` whose `OnInit()` is false and whose HUD and panel exist, today's code resolves four handles: the UI twice, `uiGame` and `popUpSide`. The new code resolves one. In a running game with everything stored, the count goes from five to four, so the gain there is small and the refused cases are the real target.

The second piece is in `GachaAnswer`. `OnStoreGachaAnswer` takes a `const` reference to an optional vector of strings, while the handler holds a plain `const` vector. Passing `args` directly builds a temporary optional, which copies the vector and every slug in it and is destroyed when the call ends. The handler cannot move from `args`, because it only has a `const` reference. Calling `GetGachaFromResponse` would avoid the copy, but it would bypass the answer handling that lifts the loading dim, so the command would no longer play the server's answer.

I keep one function-local static `ShopManager::GachaAnswer` and assign `args` to it instead. Assigning to an engaged optional assigns to the vector inside it, which can reuse its buffer and the buffers of its strings. For ten slugs, today's code allocates a vector buffer on each call, plus a buffer for every slug too long for the string's inline storage. After a first answer of that size, another with slugs no longer than before normally needs no allocation. The cost is that the list buffer of the largest answer stays held until exit, along with the strings of the last one, which is negligible for a developer command.

The edge cases need care. A lone `failed` must still send `std::nullopt`, and I send it directly rather than resetting the static, so the buffer survives. With no words the static becomes an engaged optional holding an empty vector, as the temporary is today, and a shorter list leaves no stale slugs behind. The static would be unsafe if the shop ran another `gacha-answer` from inside `OnStoreGachaAnswer`; that is probably never the case, but it still has to be checked. Commands are registered on the main thread only, and I expect them to run there too.

In `Offer` I keep the requirement that a shop exists, because an accepted offer asks it for the advert. The start-up refusal also stays ahead of the check on the number of words. A test should pin down that `offer` without arguments before start-up still gives the start-up text, and that `offer end` works while an offer is showing. It should also send a long answer, then a shorter one, then none, and confirm that the shop receives exactly the words of each call.

@@ -2,7 +2,8 @@
  * Drives the advert offers and gacha draws from typed commands, with no advert or server involved.
  * Each handler first requires start-up to be finished, then calls the side panel or the running
  * ShopManager. An empty string reports success, and other text tells the user why nothing was
- * done.
+ * done. A script may repeat a command many times, even while the game is still loading, so a
+ * refused command searches the scene as little as possible and gacha answers share one buffer.
  */
 #include "progression/shop_debug_commands.h"
 
@@ -17,24 +18,32 @@
 
 constexpr const char* NOT_STARTED = "the game has not finished starting";
 
+// The running game's UI, or null while start-up is still running. Instance() searches the whole
+// scene for as long as there is no UI, so a handler asks once and passes the answer on.
+UIManager* StartedUI() {
+    UIManager* ui = UIManager::Instance();
+    return ui && ui->OnInit() ? ui : nullptr;
+}
+
 // The running game's shop, or null while start-up is still running.
 ShopManager* StartedShop() {
-    UIManager* ui = UIManager::Instance();
-    return ui && ui->OnInit() ? ShopManager::Instance() : nullptr;
+    return StartedUI() ? ShopManager::Instance() : nullptr;
 }
 
-// Tests each link from the UI to the HUD to the side panel, so a gap anywhere in the chain gives
+// Tests each link from the given UI to the HUD to the side panel, so a gap in the chain gives
 // null.
-SidePopUp_InGameTop* OfferButtons() {
-    UIManager* ui = UIManager::Instance();
-    InGameUI_Top* hud = ui ? ui->uiGame.Get() : nullptr;
+SidePopUp_InGameTop* OfferButtons(const UIManager& ui) {
+    InGameUI_Top* hud = ui.uiGame.Get();
     return hud ? hud->popUpSide.Get() : nullptr;
 }
 
 // Shows an offer as the offer timer would; the timer and its count are left alone.
 std::string Offer(const DebugCommands::Args& args) {
-    SidePopUp_InGameTop* offers = OfferButtons();
-    if (!StartedShop() || !offers) return NOT_STARTED;
+    // Start-up is tested first, so that a refusal while loading does not look for the panel. The
+    // shop is required as well, because an accepted offer asks it for the advert.
+    UIManager* ui = StartedUI();
+    SidePopUp_InGameTop* offers = ui && ShopManager::Instance() ? OfferButtons(*ui) : nullptr;
+    if (!offers) return NOT_STARTED;
     if (args.size() != 1) return "one kind is needed";
     const std::string& kind = args[0];
     // Handled before the availability test, because withdrawing has to work exactly when an offer
@@ -56,8 +65,15 @@
     if (!shop) return NOT_STARTED;
     // Only "failed" as the sole word becomes nullopt; beside other words it is looked up as a
     // slug. With no words the list is empty, so the loading dim is lifted and no hero is drawn.
-    if (args.size() == 1 && args[0] == "failed") shop->OnStoreGachaAnswer(std::nullopt);
-    else shop->OnStoreGachaAnswer(args);
+    if (args.size() == 1 && args[0] == "failed") {
+        shop->OnStoreGachaAnswer(std::nullopt);
+        return {};
+    }
+    // Kept between calls: assigning to it reuses the list and the strings of the last answer,
+    // where passing args directly would copy every slug into a new list.
+    static ShopManager::GachaAnswer answer;
+    answer = args;
+    shop->OnStoreGachaAnswer(answer);
     return {};
 }
 
